The random user test watches too few files. When saving fails, SaveToFailingDisk compares only random0.trs to random2.trs, so a damaged good.trs or a replaced folder.trs passes unnoticed. With a refused path it also accepts the new text in any of those three files, not just in the truss's own file. DropFiles checks no files at all.

Everything already in the directory should be compared after both actions. Only a file that the action may legitimately save to should be allowed to differ, and failures should name it. Existing seeds must still replay the same events.

SaveToFailingDisk promises in its comment that files that were there keep their bytes. What it does is narrower: it builds three names from NumRandomFiles, reads random0.trs, random1.trs and random2.trs before the command, and reads the same three afterwards. Nothing else in the directory is looked at.

That matters because the truss need not belong to one of those three files. DropFiles also offers good.trs, broken.trs and others, so a dropped good.trs can become the file that the truss belongs to. The next mnuFileSave then aims at good.trs, and it is one of the files the check ignores.

Take a truss that belongs to good.trs, whose text is 300 bytes, and a FullDisk limit of 120. If saving truncated the file in place, good.trs would end up with 120 bytes. The present loop compares the three random files, finds them equal to `before` and passes. A comparison of the whole directory finds that good.trs differs from its earlier bytes and fails with that name.

The second weakness is in the branch for refused paths. It accepts `after == text` for each random file, although its own comment gives a narrower reason: the command can still write to a file that the truss already belongs to. If the truss belongs to random1.trs and its text lands in random0.trs, the present condition is true for random0.trs and the mistake passes. The rule should allow the new text in random1.trs only, and random0.trs should have to keep its bytes.

DropFiles has the same need from another side. A drop may ask whether to save, and the answers are prepared with YesOrNo, so files can legitimately be written. Still, only two files qualify: the one the truss belonged to before the drop, and the one the chooser names. A drag that the form refuses, or one that ends in a leave event, has no reason to write anything. None of this is checked where the events are sent.

Both functions need the same three things, so I put them into the anonymous namespace: a picture of the directory, a description of the files that may be rewritten, and one comparison. The header declares the members of RandomUser and stays as it is, so free functions that take the TemporaryDirectory are the natural form. Names and Bytes of that class already give what a picture needs.

The picture is a map from name to optional bytes. A folder gets no bytes, because reading folder.trs as a file would be meaningless. Keeping it in the map still has a use: if a save replaced folder.trs with a file, the entry would change from empty to filled and the comparison would fail. SaveToFailingDisk treats that folder as a target that is refused, so it has to remain a folder.

I considered simply lengthening the list of fixed names with good.trs, broken.trs and the rest. That would repeat the names in another place and would have to follow every new file that PutFiles writes. Reading the directory itself has no such list to maintain. NumRandomFiles then serves only to choose an answer for the file chooser, so its comment has to change as well.

A file that may be rewritten is described by its name and, optionally, by the only new text it may hold. SaveToFailingDisk knows that text exactly, because it gives up any drawing in Step 1 before it takes the copy. So a truss file of 300 bytes may hold its old bytes or the new 300 bytes, but not the first 120. With a full disk the list of such files is empty, which keeps the present strict rule and extends it to the whole directory.

In DropFiles I leave the text open. A drop can arrive while something is still being drawn, and a program that first cancels the drawing would save a text other than the one I could compute beforehand. Cancelling the drawing in the test would make the text predictable, but it would also remove an interesting case. Therefore the check there says which files may change, not what they then contain.

The truss's file has to be noted before the event, since opening another file or emptying the document changes FileName. I compare by file name without the folder, because the path may have passed through a QUrl and could be spelled differently. An untitled truss has an empty FileName, which gives an empty name and matches no entry, so no special case is needed.

The order of the random draws must not move, because a run is repeated from its seed. The value for the chooser is still drawn before the two calls of YesOrNo. It only goes into a local constant first, so that the check can use it without asking the chooser. The comparisons draw nothing, so a given seed leads to the same events as today.

One thing I deliberately do not assert is that no new names appear. Save As can probably create files legitimately, and whether a failed save leaves a temporary file behind would have to be checked in the saving code first. The comparison therefore starts from the earlier picture: each entry must still exist, and it must be unchanged or permitted to differ. A file that has vanished gets its own failure message.

For failures to be useful, each one carries the name of the entry and the action. For a save this is the command, as before, and for a drag it is the list of dragged URLs with how it ended. Reading the directory twice per action costs little, as the files that the test puts there are small. The cases worth pinning down are the full disk, the refused path with the truss's own file, the refused drag, the abandoned drag and the completed drop, and the random user passes through them by itself.

@@ -6,21 +6,83 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "RandomUser.h"
 #include "naming/Naming.h"
 #include "support/FullDisk.h"
 #include "support/NumberedStrip.h"
+#include "support/TemporaryDirectory.h"
 
 namespace {
 
-// Number of the files random0.trs, random1.trs and random2.trs that PutFiles writes;
-// SaveToFailingDisk reads back exactly this many names, so it has to match the putNamed calls
+// Number of the files random0.trs, random1.trs and random2.trs that PutFiles writes; the answers of
+// the file chooser are taken from exactly this many names, so it has to match the putNamed calls
 // below.
 constexpr int NumRandomFiles = 3;
+
+// What lies in a directory at one moment: the bytes of each file by its name, and no bytes for a
+// folder.
+using DirectoryContents = std::map<std::string, std::optional<std::string>>;
+
+// A file that an action may rewrite; any other file has to stay as it was.
+struct RewritableFile {
+  // Without the folder, as in DirectoryContents. An empty name, as of an untitled truss, fits no
+  // file.
+  std::string Name;
+  // The only new bytes that the file may hold; where there are none given, any will do.
+  std::optional<std::string> Text;
+};
+
+DirectoryContents ReadContents(const TemporaryDirectory& directory) {
+  DirectoryContents contents;
+  for (const std::string& name : directory.Names()) {
+    // A folder is kept as an entry without bytes, so that a file in its place is noticed.
+    if (std::filesystem::is_directory(directory / name)) {
+      contents[name] = std::nullopt;
+    } else {
+      contents[name] = directory.Bytes(name);
+    }
+  }
+  return contents;
+}
+
+// The last part of a path, which is how DirectoryContents names a file.
+std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Whether one of the rewritable files has this name and may hold these bytes.
+bool MayHold(const std::vector<RewritableFile>& rewritable, const std::string& name,
+             const std::string& bytes) {
+  return std::any_of(rewritable.begin(), rewritable.end(), [&](const RewritableFile& file) {
+    return file.Name == name && (!file.Text || *file.Text == bytes);
+  });
+}
+
+// Expects that whatever was in the directory before the action still is there, and with the same
+// bytes unless it is a file that may be rewritten. Names that are new are not looked at.
+void ExpectKept(const TemporaryDirectory& directory, const DirectoryContents& before,
+                const std::vector<RewritableFile>& rewritable, const std::string& action) {
+  const DirectoryContents after = ReadContents(directory);
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone, " << action;
+      continue;
+    }
+    const std::optional<std::string>& now = found->second;
+    // Only a file can be rewritten: a folder that became a file, or the reverse, is a failure.
+    const bool isPermitted = content && now && MayHold(rewritable, name, *now);
+    if (!isPermitted) {
+      EXPECT_EQ(now, content) << name << ", " << action;
+    }
+  }
+}
 
 }  // namespace
 
@@ -89,7 +151,8 @@
 }
 
 // Drops one file or, one time in five, two files onto the main window; the dialogs that may follow
-// get their answers first.
+// get their answers first. Only a drop may write, and only to the file that the truss belongs to or
+// to the one that the chooser names.
 void RandomUser::DropFiles() {
   // gone.trs is never written by PutFiles, so it names a file that does not exist.
   static constexpr std::array names = {"good.trs",   "random0.trs", "random1.trs", "broken.trs",
@@ -100,7 +163,15 @@
     urls.append(QUrl::fromLocalFile(QString::fromStdString(directory_ / OneOf(names))));
   }
   data.setUrls(urls);
-  chooser_.Choice = RandomFile(Below(NumRandomFiles));
+  const std::string dragged =
+      "drag of " + QUrl::toStringList(urls).join(QStringLiteral(", ")).toStdString();
+  const std::string chosen = RandomFile(Below(NumRandomFiles));
+  chooser_.Choice = chosen;
+  // Both names are noted now, because the drop may give the truss another file. What is saved is
+  // left open: a drop in the middle of drawing may cancel the drawing first.
+  const std::vector<RewritableFile> rewritable = {{FileNameOf(truss_.FileName), std::nullopt},
+                                                  {FileNameOf(chosen), std::nullopt}};
+  const DirectoryContents before = ReadContents(directory_);
   messages_.Answers = {YesOrNo(), YesOrNo()};
   const QPoint point(Below(form_->width()), Below(form_->height()));
   const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
@@ -110,21 +181,28 @@
   enter.setAccepted(false);
   QApplication::sendEvent(form_.get(), &enter);
   // A drag the form refuses ends here without a drop, as it would with a real mouse.
-  if (!enter.isAccepted()) return;
+  if (!enter.isAccepted()) {
+    ExpectKept(directory_, before, {}, dragged + ", refused");
+    return;
+  }
   // One time in six an accepted drag is abandoned with a leave event instead of a drop.
   if (Below(6) == 0) {
     QDragLeaveEvent leave;
     QApplication::sendEvent(form_.get(), &leave);
+    ExpectKept(directory_, before, {}, dragged + ", abandoned");
     return;
   }
   QDropEvent drop(QPointF(point), offered, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(form_.get(), &drop);
-  // Lets whatever the drop queued run before the next random action.
+  // Lets whatever the drop queued run before the files are compared and the next random action
+  // comes.
   QApplication::processEvents();
+  ExpectKept(directory_, before, rewritable, dragged + ", dropped");
 }
 
 // Saving, or a command that asks whether to save, while nothing can be saved. The truss stays as it is, and
-// files that were there keep their bytes.
+// files that were there keep their bytes. Only where the disk has room and a path is refused may the truss
+// still be saved to its own file, and then as a whole.
 void RandomUser::SaveToFailingDisk() {
   static constexpr std::array commands = {"mnuFileSave", "mnuFileSaveAs", "mnuFileSaveAs", "mnuFileOpen"};
   const char* command = OneOf(commands);
@@ -143,10 +221,10 @@
   if (!entry->isEnabled()) return;
   if (InStep1()) GiveUpDrawing();  // as a menu does
 
-  // Snapshot of every random file, compared byte for byte after the command.
-  std::vector<std::string> before;
-  for (int i = 0; i < NumRandomFiles; ++i)
-    before.push_back(directory_.Bytes("random" + std::to_string(i) + ".trs"));
+  // Everything in the directory, compared byte for byte after the command.
+  const DirectoryContents before = ReadContents(directory_);
+  // The file that the truss belongs to now; Open may give it another one or none.
+  const std::string ownFile = FileNameOf(truss_.FileName);
   // Works on a copy, so truss_ stays untouched; text is the truss as it stood before the command.
   Truss truss = truss_;
   const std::string text = TrussText(truss);
@@ -157,18 +235,12 @@
     if (isFull) full.emplace(static_cast<rlim_t>(Below(static_cast<int>(text.size()))));
     entry->trigger();
   }
-  for (int i = 0; i < NumRandomFiles; ++i) {
-    const std::string after = directory_.Bytes("random" + std::to_string(i) + ".trs");
-    // Under a full disk no random file may change at all.
-    if (isFull) {
-      EXPECT_EQ(after, before[static_cast<std::size_t>(i)]) << "file " << i << ", " << command;
-    } else {
-      // With a refused path the command can still write to a file the truss already belongs to, so
-      // a random file may hold the whole new text, but never a partial one.
-      EXPECT_TRUE(after == before[static_cast<std::size_t>(i)] || after == text)
-          << "file " << i << ", " << command;
-    }
-  }
+  // Under a full disk nothing that was there may change at all. With a refused path the command can
+  // still write to the file the truss already belongs to, so that one file may hold the whole new
+  // text, but never a partial one.
+  std::vector<RewritableFile> rewritable;
+  if (!isFull) rewritable.push_back({ownFile, text});
+  ExpectKept(directory_, before, rewritable, command);
   // Open in step 1 may replace or empty the truss, so the comparison below does not apply.
   if (std::string(command) == "mnuFileOpen" && InStep1())
     return;  // opened, or emptied for a file that is none
